The scheduler's one-second step is hard to follow because two functions do several jobs each. The check for commits made by other programs also sets up the file watch and runs the SQLite query. The tick itself holds the re-read rule and the conditions for resting, between the lines that run due tasks. Please separate these concerns so that each can be read and changed on its own. Behaviour must stay as it is: the same tasks run at the same moments, outside commits are noticed as before, and the public interface does not change.

I start with tableChangedElsewhere(), whose name asks one question while its body does three jobs. After the early return for a watch that reports nothing, it puts the watch on the database file again and creates the QSocketNotifier if there is none. It then prepares or re-executes "pragma data_version", and at the very end it compares the result with dataVersion. The comparison is the actual answer, and it is three lines at the bottom of a long body.

The length also blurs the failure paths. A plain return false means "nothing changed" in one place and "the query gave no answer" in two others. Those two cases differ in a way that matters: when the query fails, dataVersion must keep its previous value, so that the next successful read is still compared with the last known count. Today that follows only from where the returns happen to stand.

ServiceScheduleTask::tick() has a similar problem. It reads the clock, then decides whether the list must be read again and from which instant next runs are counted. After that it goes through the due items, rebuilds if something ran, and finally decides whether the timer may rest. The first and last decisions use only members of the private class and the clock reading, which is why nearly every operand there carries a d-> prefix.

I therefore split along the seams that already exist. watchDatabase() takes over the watch and the notifier, and readDataVersion() takes over the prepared statement. What remains of tableChangedElsewhere() is the early return, the two calls and the comparison. On the tick side, refresh() holds the re-read rule together with the update of lastTick, and restIfIdle() holds the resting condition. The tick then names its steps, and the part that deals with due items stays in place, because that is the tick's own job.

readDataVersion() needs a way to say that it has no answer. I use -1, because dataVersion already treats a negative value as "not known yet" in its dataVersion >= 0 tests. A bool result with an output parameter would also work, but it would add a second convention for the same idea. The cost is that a negative count from SQLite would now be taken as a failed read, whereas today it would be stored. The count is a small non-negative number in practice, so I accept that and state the meaning of -1 at the declaration.

The order of the two calls has to stay as it is: first the watch, then the read. If another connection commits between them, the read already includes that commit, or the watch has an event waiting for the next check. With the read first, a commit could fall between the read and a newly placed watch, and nothing would report it. The comment about a file put in the database's place moves to the call of watchDatabase(), since it explains why the call is made again after each change.

Take a known count as an example. Suppose dataVersion is 7 and the pragma now gives 8. The present lines set changed to true, store 8 and return true, so tick() sets dirty and rebuilds. Under the new lines readDataVersion() returns 8, the same comparison gives true, 8 is stored, and refresh() sets dirty and rebuilds. If versionQuery->next() fails instead, the present function returns false and leaves 7 in place. The new helper returns -1, the caller returns false before the assignment, and 7 is again still there. On the very first read, with dataVersion at -1, a count of 7 is stored and the answer is false in both forms.

The re-read rule has its own edge. When lastTick is 10:00:04 and now is 10:00:05, a dirty list is rebuilt as of 10:00:04, so a task due at 10:00:05 is still found in this tick. When the clock has been set back and now is 09:59:00, lastTick <= now is false and the rebuild counts from now. refresh() keeps exactly that condition, and it assigns lastTick only after the rebuild, because the rebuild may be reading from it through a const reference.

I considered skipping the tableChangedElsewhere() call when dirty is already set, since a rebuild is coming anyway. The rebuild probably takes a fresh baseline itself, but that would change when the watch is drained and when the query runs. It belongs to a separate decision, so refresh() still asks on every tick, whatever the state of dirty.

restIfIdle() must remain the last step of the tick. The rebuild after a run can leave the due list empty, for instance when the only task was a one-shot that has just been switched off, and the timer should be able to rest in that same tick. The condition still requires both a notifier and a working watch. Without them a resting timer would not hear about a commit made elsewhere, so in that case it keeps ticking.

Nothing outside servicescheduletask.cpp has to change. The new members are declared in ServiceScheduleTaskPrivate, and tick() keeps its signature, which matters because the scheduler's tests call it directly with an action runner of their own. start() is not touched either, since it rebuilds unconditionally and has no need for the rule in refresh().

A test should pin down behaviour through the public class and not the new helpers. One useful case writes to schedule_task through a second connection, calls tick(), and checks that a task switched off there does not run. Another sets the clock back between two ticks after an edit and checks that the next run is counted from the new time. Both should pass before and after the split, which is the property I want from this work.

@@ -67,7 +67,17 @@
     // a rebuild from the last beat, as a tick that never rested would.
     void wake();
     bool tableChangedElsewhere();
+    // Watches the file that is the database now, and has its changes wake a
+    // resting tick.
+    void watchDatabase(const QSqlDatabase &db);
+    // SQLite's count of commits made by other connections; -1 when it cannot
+    // be read.
+    qint64 readDataVersion(const QSqlDatabase &db);
     void rebuild(const QDateTime &asOf);
+    // Rebuilds the due list if an edit here or a commit elsewhere outdated it.
+    void refresh(const QDateTime &now);
+    // Stops the tick while only an edit or a commit can give it work.
+    void restIfIdle();
     void run(int taskId);
     int rowOfTask(int taskId) const;
     void selectAll();
@@ -127,7 +137,18 @@
     if (dataVersion >= 0 && databaseWatched && !databaseWatch.takeChanges())
         return false;
     // Again after each change: a file put in the database's place has a watch
-    // of its own.
+    // of its own. Before the count is read, so that no commit falls between.
+    watchDatabase(db);
+    const qint64 version = readDataVersion(db);
+    if (version < 0)
+        return false;
+    const bool changed = dataVersion >= 0 && version != dataVersion;
+    dataVersion = version;
+    return changed;
+}
+
+void ServiceScheduleTaskPrivate::watchDatabase(const QSqlDatabase &db)
+{
     databaseWatched = databaseWatch.add(QFile::encodeName(db.databaseName()), kDatabaseEvents) >= 0;
     if (databaseWatched && !databaseNotifier) {
         // A commit elsewhere wakes a resting tick; the tick then takes it.
@@ -138,20 +159,22 @@
             wake();
         });
     }
+}
+
+qint64 ServiceScheduleTaskPrivate::readDataVersion(const QSqlDatabase &db)
+{
     // A statement of a connection that was closed since is prepared anew.
     if (!versionQuery || !versionQuery->exec()) {
         versionQuery = std::make_unique<QSqlQuery>(db);
         if (!versionQuery->prepare(QStringLiteral("pragma data_version")) || !versionQuery->exec())
-            return false;
+            return -1;
     }
     if (!versionQuery->next())
-        return false;
+        return -1;
     const qint64 version = versionQuery->value(0).toLongLong();
     // Reset, so that the statement holds no read lock until the next tick.
     versionQuery->finish();
-    const bool changed = dataVersion >= 0 && version != dataVersion;
-    dataVersion = version;
-    return changed;
+    return version;
 }
 
 void ServiceScheduleTaskPrivate::selectAll()
@@ -182,6 +205,29 @@
     rebuilding = false;
 }
 
+void ServiceScheduleTaskPrivate::refresh(const QDateTime &now)
+{
+    if (tableChangedElsewhere())
+        dirty = true;
+    if (dirty) {
+        // Next runs are counted from the previous check, so a task that falls
+        // due in the second of an edit still runs in this tick.
+        const bool sincePrevious = lastTick.isValid() && lastTick <= now;
+        rebuild(sincePrevious ? lastTick : now);
+    }
+    lastTick = now;
+}
+
+void ServiceScheduleTaskPrivate::restIfIdle()
+{
+    // Without a watch on the database a commit elsewhere could not wake the
+    // tick, so it goes on.
+    if (!dueItems.isEmpty() || dirty || !databaseNotifier || !databaseWatched)
+        return;
+    timer->rest();
+    databaseNotifier->setEnabled(true);
+}
+
 int ServiceScheduleTaskPrivate::rowOfTask(int taskId) const
 {
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -272,15 +318,7 @@
 {
     // One clock reading serves the whole tick.
     const QDateTime now = clockNow(d->clock);
-    if (d->tableChangedElsewhere())
-        d->dirty = true;
-    if (d->dirty) {
-        // Next runs are counted from the previous check, so a task that falls
-        // due in the second of an edit still runs in this tick.
-        const bool sincePrevious = d->lastTick.isValid() && d->lastTick <= now;
-        d->rebuild(sincePrevious ? d->lastTick : now);
-    }
-    d->lastTick = now;
+    d->refresh(now);
 
     const qint64 nowSecs = now.toSecsSinceEpoch();
     const QVector<ScheduleDueItem> items = d->dueItems;
@@ -296,10 +334,5 @@
     if (ran)
         d->rebuild(now);
 
-    // Nothing waits and only an edit or a commit can change that: the ticks
-    // until then would find nothing to do.
-    if (d->dueItems.isEmpty() && !d->dirty && d->databaseNotifier && d->databaseWatched) {
-        d->timer->rest();
-        d->databaseNotifier->setEnabled(true);
-    }
-}
+    d->restIfIdle();
+}
